FWR_DPI takes a single number and uses it for both axes, although the screen metrics keep a horizontal and a vertical resolution separately. A display with non-square pixels therefore cannot be described from the environment, and code that mixes up the two resolutions goes unnoticed in a run configured that way. FWR_DPI should also accept a pair, horizontal first, written like the screen size: "192x96". Both halves must lie in the range that applies to the single number today. A malformed or out-of-range pair leaves the default resolution. Single numbers and FWR_SCREEN keep working as they do now.

ParseScreenSettings begins with a ScreenMetrics of 240 by 320 at 96 dpi on both axes and replaces values only when the environment supplies usable ones. For the resolution it runs ParseInt over the whole of dpi, checks that the number lies between 24 and 1200, and stores it in both dpiX and dpiY. The structure can therefore hold two different resolutions, but this function has no way to produce them.

The difference matters because GetDeviceCaps computes HORZSIZE from dpiX and VERTSIZE from dpiY. While the environment always makes these two equal, a mistake that swaps the axes gives the same answer as correct code. SetScreenMetrics can set them apart, but that takes a call from inside the program. Someone who wants to try an existing program on non-square pixels needs to do it through the variable.

With FWR_DPI set to "192x96", the present code calls ParseInt on the full string. from_chars reads 192 and stops at the x, so the test on the end pointer fails and ParseInt returns false. Both resolutions stay at 96, and nothing tells the user that the setting was ignored. Under the new code the same string gives dpiX 192 and dpiY 96.

The obvious notation is the one FWR_SCREEN already has: two whole numbers separated by x or X. The code that splits the size at the first separator, parses both halves and checks their range is exactly what the resolution needs, with different limits. I therefore move that logic into a helper, ParsePair, which takes the limits as arguments, and use it for both variables. Copying the block for the resolution would be shorter to write, but then the two notations could drift apart. A third environment variable for the vertical resolution would also work, but it would raise the question of which variable wins, and ParseScreenSettings would need another parameter, which its declaration does not have.

ParsePair writes its outputs only after both halves have passed every check. This lets me hand it the addresses of m.width and m.height, or of m.dpiX and m.dpiY, directly, because a refused pair leaves the defaults in place. It also keeps the existing rule that a size is taken as a pair or not at all, and extends that rule to the resolution. Accepting the good half of "192x8" would be worse, since the user would get a mixture of the setting and the default without having asked for it.

For the resolution I try the pair first and fall back to the single number. The order cannot change what a single number means: "192" contains no separator, so ParsePair returns false without writing anything, and ParseInt then sets both axes to 192 as before. In the other direction, a string that contains a separator can never pass ParseInt, because ParseInt requires the number to reach the end of the text. No input can therefore be read in two ways.

A few odd strings deserve a check. "0x60" looks like hexadecimal and is refused today, because ParseInt stops after the 0. As a pair it has the halves 0 and 60, and 0 is below the lower limit of 24, so it is still refused and the resolution stays at 96. "192x" has an empty second half, which ParseInt rejects. "96x96x96" splits at the first x, and the second half "96x96" is not a whole number. A negative half parses but falls below the limit.

The screen size goes through the same steps as before with the limits 16 and 16384. "480x800" still gives 480 by 800, and "8x800" still leaves 240 by 320 because 8 is too small. The resolution limits are now needed in two places, once for the pair and once for the single number, so I name them, and I name the limits of the size beside them. That way the two forms of FWR_DPI cannot end up with different ranges.

GetDeviceCaps needs no new arithmetic, since each case already divides by the resolution of its own axis. I only add a worked example at VERTSIZE. At 192 dpi, 320 pixels give (81280 + 960) / 1920, which is 42 in integer division. With "192x96", the default width of 240 pixels gives (60960 + 960) / 1920, which is 32 millimetres, where today the ignored setting leaves 64. The comment on ParseScreenSettings has to change too, because it says that one resolution serves both axes.

A test can call ParseScreenSettings directly, without touching the environment. It should pin "192x96" and "192X96" to 192 and 96 in that order, and "24x1200" as accepted at both ends of the range. "192x", "x96", "192x8", "23x96" and "96x1201" should each leave 96 on both axes. It should also keep "192" setting both axes, and check that a refused resolution does not disturb a valid screen size passed in the same call.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the environment may ask for: the sides of the screen in pixels and its resolution in dots
+// per inch. Both limits are themselves allowed.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 1200;
+
 // A whole decimal number, nothing before or after it.
 bool ParseInt(std::string_view s, int* out) {
   // from_chars skips no leading blanks and stops at the first character it cannot use, so the end
@@ -20,8 +27,25 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Two whole numbers with an x or X between them, as in "480x640", each from low to high. When
+// either half is unusable the result is false and neither output is written, so the caller's
+// defaults survive.
+bool ParsePair(std::string_view s, int low, int high, int* first, int* second) {
+  const std::size_t sep = s.find_first_of("xX");
+  if (sep == std::string_view::npos) return false;
+  int a = 0, b = 0;
+  // With the separator as the last character, sep + 1 equals the length; substr allows that and
+  // returns an empty view, which ParseInt refuses.
+  if (!ParseInt(s.substr(0, sep), &a) || !ParseInt(s.substr(sep + 1), &b)) return false;
+  if (a < low || a > high || b < low || b > high) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
 // The environment is read once, on the first call from any path, and later changes to the
-// variables go unnoticed. SetScreenMetrics overwrites this same object.
+// variables go unnoticed. SetScreenMetrics overwrites this same object. FWR_SCREEN holds a size,
+// "480x640"; FWR_DPI holds one resolution, "192", or one for each axis, "192x96".
 ScreenMetrics& MutableScreen() {
   static ScreenMetrics m = ParseScreenSettings(std::getenv("FWR_SCREEN"), std::getenv("FWR_DPI"));
   return m;
@@ -54,25 +78,19 @@
 
 // Starts from the defaults and replaces them only with values that parse and lie in range.
 // "480x800" sets both sides; "480x" or "8x800" leaves 240 by 320, since the size is taken as a
-// pair or not at all. One resolution serves both axes.
+// pair or not at all. The resolution is one number for both axes, "192", or a pair with the
+// horizontal one first, "192x96"; a pair with an unusable half, such as "192x" or "192x8", leaves
+// 96 on both axes.
 ScreenMetrics ParseScreenSettings(const char* screen, const char* dpi) {
   ScreenMetrics m{240, 320, 96, 96, 32};
-  if (screen != nullptr) {
-    const std::string_view s(screen);
-    const std::size_t sep = s.find_first_of("xX");
-    int w = 0, h = 0;
-    // With the separator as the last character, sep + 1 equals the length; substr allows that and
-    // returns an empty view, which ParseInt refuses.
-    if (sep != std::string_view::npos && ParseInt(s.substr(0, sep), &w) && ParseInt(s.substr(sep + 1), &h) &&
-        w >= 16 && h >= 16 && w <= 16384 && h <= 16384) {
-      m.width = w;
-      m.height = h;
+  if (screen != nullptr) ParsePair(screen, kMinSide, kMaxSide, &m.width, &m.height);
+  if (dpi != nullptr && !ParsePair(dpi, kMinDpi, kMaxDpi, &m.dpiX, &m.dpiY)) {
+    // No string passes as both forms: ParseInt refuses anything that contains a separator.
+    int d = 0;
+    if (ParseInt(dpi, &d) && d >= kMinDpi && d <= kMaxDpi) {
+      m.dpiX = d;
+      m.dpiY = d;
     }
-  }
-  int d = 0;
-  if (dpi != nullptr && ParseInt(dpi, &d) && d >= 24 && d <= 1200) {
-    m.dpiX = d;
-    m.dpiY = d;
   }
   return m;
 }
@@ -288,6 +306,8 @@
       // 96 dpi give (60960 + 480) / 960 = 64.
       return static_cast<int>((width * 254LL + s.dpiX * 5LL) / (s.dpiX * 10LL));
     case VERTSIZE:
+      // The vertical resolution may differ from the horizontal one: 320 pixels at 192 dpi give
+      // (81280 + 960) / 1920 = 42, whatever dpiX is.
       return static_cast<int>((height * 254LL + s.dpiY * 5LL) / (s.dpiY * 10LL));
     case HORZRES:
       return width;
